The controller test file checks how identify and feature-page replies are decoded mostly through the resulting RAID flags. The helpers that read bytes and little-endian words, and the check that the extended identify data is valid, have no direct cases. The feature-page lookup is never asked for a known page with the wrong sub-page, for a page missing because the reply stops early, or for a page behind more than 255 data bytes. Please cover these cases, so that a decoding mistake fails at the helper concerned. Existing checks must stay as they are.

The short-reply case builds 100 bytes of 0xFF, passes them to SetRaidSupportFlags and then looks at the controller's flags. That is a sound end-to-end check, but it says little about which step went wrong. The flags combine a word read, a validity test and bit tests, so a mistake in one of them can be hidden by another or show up as a puzzling flag. The helpers behind this are declared in the arrayControllerFunctions header, so the test can call them directly.

The feature-page lookup has a more concrete gap. The present checks find page (2,1) at offset 8 and page (1,0) at offset 4, and the absent page they ask for is (3,0). A lookup that compared only the page number and ignored the sub-page would return the same three answers. I therefore ask for (1,1) and (2,0), whose page numbers both exist in the reply. Such a faulty lookup would answer 4 and 8 for them, while the correct answer is an empty optional in both cases.

The second lookup case is a reply that stops early. The nearby lines shorten the declared length and keep all the bytes. I want the reverse: the first 8 bytes of the same reply, with its header still declaring 16. The header of page (2,1) would start at offset 8, which is exactly where the bytes end, so the lookup has to return nothing. I do not ask for page (1,0) in that cut reply, because the point is that the walk stops at the real end of the data.

The third lookup case concerns the upper length bytes. I build a reply whose declared length is 0x0110, which is 272 bytes, and whose first page holds 0x0100 data bytes. Page (2,1) then starts at 8 plus 256, so the expected offset is 264. If only the low byte of the list length counted, the walk would end at 16. If only the low byte of the page length counted, the walk would step to offset 8 and land in the data. I fill that data with 0xFF rather than zeros, because zeros would look like a run of empty pages and could lead a wrong walk to the right answer by accident.

For the extended identify check I reuse the reply that the RAID flag test already prepares. Byte 186 is 0x10 there, and in the little-endian word at 184 that is bit 0x100000, so IsExtendedIdentifyValid should return true. A copy with byte 186 cleared should give false while every other byte stays the same. I use a copy so that the calls that follow still receive the identify bytes they receive today.

The 100-byte reply is a good input for the same helper. All its bytes are 0xFF, so a read that strayed into them would find the valid bit set. The word at 184 lies wholly past the end and reads as zero, which makes false the right answer. An empty reply gives false for the same reason.

The byte and word readers get a test of their own with the reply 01 82 03 84 05. At offset 0 the 16-bit read gives 0x8201 and the 32-bit read gives 0x84038201. At offset 1 the 32-bit read gives 0x05840382 and uses the very last byte, which pins the upper bound: a comparison that is one too strict would return zero there. Bytes such as 0x82 and 0x84 would also reveal sign extension. Offsets 5 and 100 are at or past the end, and all three readers should return zero for them.

I considered a fixture that builds replies from named fields, but the offsets are what these tests are about, and literal bytes keep them in view. Adding more flag combinations to SetRaidSupportFlags would not help either, since the result would still be several steps away from the read. The new cases need no further include, because the neighbouring checks already call FindFeaturePage from the same header and compare with std::optional.

@@ -72,6 +72,11 @@
     identify[240] = 0x30;  // extended length 0x130 > 292
     identify[241] = 0x01;
     identify[292] = 0x04;  // a bit other than bit 1: no extended features
+    EXPECT_TRUE(Schema::IsExtendedIdentifyValid(identify));
+    // The same reply without the valid bit is not taken as extended.
+    std::vector<unsigned char> unmarked = identify;
+    unmarked[186] = 0;
+    EXPECT_FALSE(Schema::IsExtendedIdentifyValid(unmarked));
 
     Schema::ArrayController controller("address", 0, 1, 2, "PCI-3");
     // With no pages and the flag false, all four results come from identify alone.
@@ -115,6 +120,9 @@
 
     // A short identify reply reads as zeros and is never read past its end.
     std::vector<unsigned char> shortIdentify(100, 0xFF);
+    // The word at 184 lies past the end, so the valid bit reads as clear.
+    EXPECT_FALSE(Schema::IsExtendedIdentifyValid(shortIdentify));
+    EXPECT_FALSE(Schema::IsExtendedIdentifyValid({}));
     fresh.SetRaidSupportFlags(shortIdentify, {}, false);
     // Offsets 123 and beyond lie past the 100 bytes, so they read as zero. Parity RAID and the
     // extended feature flag then both come out true.
@@ -133,6 +141,20 @@
     EXPECT_EQ(Schema::FindFeaturePage(pages, 1, 0), std::optional<std::size_t>(4));
     // A page that is absent gives an empty optional.
     EXPECT_FALSE(Schema::FindFeaturePage(pages, 3, 0));
+    // The page number alone is not enough: the sub-page has to match too.
+    EXPECT_FALSE(Schema::FindFeaturePage(pages, 1, 1));
+    EXPECT_FALSE(Schema::FindFeaturePage(pages, 2, 0));
+
+    // The header still declares 16 bytes, but the reply ends where page (2,1) would start.
+    const std::vector<unsigned char> cutReply(pages.begin(), pages.begin() + 8);
+    EXPECT_FALSE(Schema::FindFeaturePage(cutReply, 2, 1));
+
+    // Both lengths need their upper byte: 0x0110 bytes in all, 0x0100 of them data of page (1,0).
+    // Page (2,1) then starts at 8 + 256.
+    std::vector<unsigned char> longPages = {0, 0, 0x10, 0x01, 1, 0, 0x00, 0x01};
+    longPages.insert(longPages.end(), 256, 0xFF);
+    longPages.insert(longPages.end(), {2, 1, 4, 0, 1, 2, 3, 4});
+    EXPECT_EQ(Schema::FindFeaturePage(longPages, 2, 1), std::optional<std::size_t>(264));
 
     std::vector<unsigned char> declaredShort = pages;
     declaredShort[2] = 4;
@@ -146,6 +168,25 @@
     // remains. The search ends without finding page (2,1) rather than reading past the end.
     EXPECT_FALSE(Schema::FindFeaturePage(overlong, 2, 1));
     EXPECT_FALSE(Schema::FindFeaturePage({}, 2, 1));
+}
+
+TEST(SchemaArrayController, ReplyReadsAreLittleEndianAndZeroPastTheEnd)
+{
+    // The bytes above 0x7F would show a sign extension.
+    const std::vector<unsigned char> reply = {0x01, 0x82, 0x03, 0x84, 0x05};
+    EXPECT_EQ(Schema::replyByte(reply, 1), 0x82);
+    EXPECT_EQ(Schema::replyWord16(reply, 0), 0x8201);
+    EXPECT_EQ(Schema::replyWord32(reply, 0), 0x84038201U);
+    // Words that end with the last byte of the reply are still read whole.
+    EXPECT_EQ(Schema::replyWord16(reply, 3), 0x0584);
+    EXPECT_EQ(Schema::replyWord32(reply, 1), 0x05840382U);
+
+    // Offset 5 is the first one past the end.
+    for (const std::size_t offset : {std::size_t{5}, std::size_t{100}}) {
+        EXPECT_EQ(Schema::replyByte(reply, offset), 0) << offset;
+        EXPECT_EQ(Schema::replyWord16(reply, offset), 0) << offset;
+        EXPECT_EQ(Schema::replyWord32(reply, offset), 0U) << offset;
+    }
 }
 
 TEST(SchemaArrayController, ArraysStayBehindOtherChildren)
